The sheets in the import tests' case tables run through importSpreadsheet alone, although importSheet and importOpenedFile must give the same result for a CSV or text sheet. A fault in either could pass unnoticed here. A broken refusal is also hard to place: cases about decimal marks, titles, hidden characters and first rows share one test, and its trace prints the raw sheet, invisible characters included. Run every sheet of these tables through the three calls, give those four subjects tests of their own, and make a failure name the call, the case and a legible sheet. Keep every present case and message.

The good sheets are checked by two loops that do the same work. Each builds a ToolContext, runs importSpreadsheet inside messageOf, expects "(no failure)", and compares the document with what TsvReader::parse makes of the expected rows. The refused sheets have a third loop, which again calls importSpreadsheet and nothing else, and compares the whole message.

The importer's header declares two more calls that take one sheet with the same parameters. importSpreadsheet is documented as importSheet(...).document, and importOpenedFile as behaving like importSheet except for a payments workbook. The sheets in these tables are CSV or text, so all three calls must yield the same document or the same refusal. The loops do not check that promise. If importOpenedFile lost the options on its way to importSheet, for example, these loops would still pass.

The second weakness is in how a refusal failure reads. The table in RefusalsNameFileRowAndColumn marks several subjects with comments inside the array: fractions and decimal marks, titles at another column's place, names that show as something else, and first rows that are data. A failure in any of them appears under the same test name, so the report does not say which rule broke. Running one subject alone with a test filter is impossible too.

The trace makes this worse, because it prints r.sheet as it stands. Take the first hidden-mark case, whose second product name starts with U+202E. The trace now writes that override character straight to the terminal, which may then show the rest of the line reversed. So the report of this case suffers from the very effect that the case is about. The plan of 101 tasks has a similar problem of size, since its trace prints all 101 rows.

I start with a small table of entry points, each holding a name and a function pointer that returns a Document. importSpreadsheet fits that signature directly. importSheet and importOpenedFile return an ImportedSheet, so a captureless lambda around each takes its document. A plain function pointer is enough here, and std::function would add nothing.

Two helpers then replace the three loops. expectImports takes the good cases and expectRefusals the bad ones, both as a std::span, so a test passes its array as it is and needs no size argument. That requires the <span> header. The alternative is to copy an inner loop over the entry points into every test, but with the refusals split over several tests this would repeat the same block many times.

In expectImports the expected document is parsed once per case, before the inner loop, because it does not depend on the entry point. The imported document is declared inside the inner loop. This matters: if it were shared, a call that was refused would leave the previous call's good document in place, and the second comparison would pass for the wrong reason. The use of messageOf stays, so a refused sheet still shows its reason and the cases after it still run.

In expectRefusals each case is traced by its number in its own table and by its sheet through testing::PrintToString. That function writes control bytes and bytes above ASCII as escapes, so a zero byte, a stray Windows-1251 byte or U+202E becomes legible. GoogleTest may also add the plain text of a well-formed UTF-8 string on a second line, which helps with Cyrillic sheets, and the escaped form is there in any case. I cut the sheet at 300 bytes. The plan of 101 tasks has rows of at least eleven bytes, so it is more than 1100 bytes long and loses its tail in the trace, though the import still gets all of it.

Consider the first decimal-mark case, where Daily use holds 0,500 and the expected place is row 3, column C. If its message changes today, the failure appears under RefusalsNameFileRowAndColumn with the sheet spread over several raw lines. With the helpers it appears under RefusesFractionsAndUnsettledOrMixedMarks, with "case 1", the sheet on one escaped line, and the name of the entry point that gave the wrong message. If all three names appear, the fault is probably in the shared reading. If only importOpenedFile appears, it is in that wrapper.

For the split I follow the comments that already divide the array, so the cases keep their order and their text. A test closes at each of the four comments and the next one opens there. Damaged UTF-8 stays in the first test, because those cases are about naming the cell where the first stray byte stands, which is that test's subject. I considered giving each refusal a name, as Case has with its what member. That would touch every row of the table to say what the test name and the sheet mostly say already.

The split affects the strings the cases share. The whole-number advice and the stock header row are needed by more than one test, so number and products move to namespace scope, ahead of the helper. The hidden-mark advice and the title-digits advice each serve one test, so hidden and titleDigits become locals there, and damaged stays local to the first test. The names stay the same, so no case has to be reworded.

Some comments have to move with their cases. The explanation that the decimal mark is settled over the whole file now stands after the last table, far from 12,000 and 150.00, and belongs above the decimal-mark test. The remark about Supplier belongs with the titles test. The comment on RefusalCase says that the loop traces the sheet itself, which must now speak of the case's number and of expectRefusals.

The new expectations rest only on what the header promises for files that are not workbooks. I leave keptSafetyDays and origins out of the shared comparison, because importSpreadsheet does not return them and the three calls could not be compared on them. Sheets from a workbook are out of scope as well, since that is where importOpenedFile is allowed to differ for payments.

The coverage can only grow. Each good case still has to import without a failure and match the TSV reader's document, and each bad case still has to match its message whole, place and advice included. Every case is now held to that three times. The extra imports are of sheets of a few rows, with the plan of 101 as the largest, so the added running time should be small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,46 @@
     std::string expectedTsv;  // what the TSV reader makes of the same rows
     ImportOptions options = {};
 };
+
+// A call that imports one sheet. For CSV and text files, which all sheets of the tables here are,
+// the calls must agree on the document and on the refusal: importOpenedFile goes its own way only
+// for a payments workbook.
+struct EntryPoint {
+    const char* name;
+    Document (*run)(const ToolRules&, const SpreadsheetFile&, const ImportOptions&);
+};
+
+const EntryPoint entryPoints[] = {
+    {"importSpreadsheet", importSpreadsheet},
+    {"importSheet",
+     [](const ToolRules& rules, const SpreadsheetFile& file, const ImportOptions& options) {
+         return importSheet(rules, file, options).document;
+     }},
+    {"importOpenedFile",
+     [](const ToolRules& rules, const SpreadsheetFile& file, const ImportOptions& options) {
+         return importOpenedFile(rules, file, options).document;
+     }},
+};
+
+// Every entry point must make of each sheet what the TSV reader makes of the expected rows.
+void expectImports(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolContext context{c.tool, Language::English};
+        const Document expected = TsvReader::parse(context.rules(), c.expectedTsv);
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            Document imported;
+            // messageOf returns a failure as text instead of letting it end the test, so a refused
+            // sheet shows its reason here and the cases after it still run.
+            EXPECT_EQ(context.messageOf([&] {
+                imported = entry.run(context.rules(), {u"sheet.csv", c.sheet}, c.options);
+            }),
+                      u"(no failure)");
+            EXPECT_EQ(imported, expected);
+        }
+    }
+}
 
 // Several details meet in one sheet and must all come out right. The first case drops the header,
 // takes 3 from the safety row, keeps the semicolon inside the quoted "Pens; blue", and reads 1 082
@@ -143,18 +184,7 @@
         {"tagged payments in commas without header", ToolKind::Payments,
          "I,101,\"85,000.00\",\nP,P1,101,50000\n", "I\t101\t85000\nP\tP1\t101\t50000\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ToolContext context{c.tool, Language::English};
-        Document imported;
-        // messageOf returns a failure as text instead of letting it end the test, so a refused
-        // sheet shows its reason here and the cases after it still run.
-        EXPECT_EQ(context.messageOf([&] {
-            imported = importSpreadsheet(context.rules(), {u"sheet.csv", c.sheet}, c.options);
-        }),
-                  u"(no failure)");
-        EXPECT_EQ(imported, TsvReader::parse(context.rules(), c.expectedTsv));
-    }
+    expectImports(cases);
 }
 
 // A header made of the tool's titles decides which column is which, so cells must land in the
@@ -184,16 +214,7 @@
     };
     // The Russian price 150,00 is the first cell and must end up last, as 150. The Kazakh row
     // 2;Brief;A; must turn into A, Brief, 2 and no predecessors.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ToolContext context{c.tool, Language::English};
-        Document imported;
-        EXPECT_EQ(context.messageOf([&] {
-            imported = importSpreadsheet(context.rules(), {u"sheet.csv", c.sheet}, c.options);
-        }),
-                  u"(no failure)");
-        EXPECT_EQ(imported, TsvReader::parse(context.rules(), c.expectedTsv));
-    }
+    expectImports(cases);
 }
 
 // keptSafetyDays is true when the result's safety days are the fallback. The three calls share the
@@ -239,7 +260,7 @@
 }
 
 // A sheet that must be refused, with its whole message: first the place, as exactly as it is
-// known, then the advice. It has no name, so the loop traces the sheet itself.
+// known, then the advice. It has no name, so expectRefusals traces its number and its sheet.
 struct RefusalCase {
     ToolKind tool;
     std::string sheet;
@@ -247,31 +268,40 @@
     ImportOptions options = {};
 };
 
+// The advice for a cell that does not read as a whole number.
+const std::u16string number =
+    u"\nEnter a whole number without a sign or fraction, such as 1 234 or 1 234,00.";
+// A header row of the stock table's titles.
+const std::string products = "Product;On hand;Daily use;Lead days;Units per pack;Unit cost\n";
+
+// Every entry point must refuse each sheet with the case's whole message. The trace shows the sheet
+// escaped, as it may hold zero, stray or invisible characters, and cuts off a very long one.
+void expectRefusals(std::span<const RefusalCase> refusals) {
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const RefusalCase& r = refusals[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ", sheet " +
+                     testing::PrintToString(r.sheet.substr(0, 300)));
+        const ToolContext context{r.tool, Language::English};
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(context.messageOf([&] {
+                entry.run(context.rules(), {u"s.csv", r.sheet}, r.options);
+            }),
+                      r.message);
+        }
+    }
+}
+
 // Rows are counted as they stand in the sheet, blank lines, title, safety row and header included.
 // Columns are named by letter and by the table's own title, or by the letter alone past the last
 // column. A cell that reads as a number but is out of range, such as 12 345 678 901, is refused by
 // row and field name, without a column letter.
 TEST(SpreadsheetImport, RefusalsNameFileRowAndColumn) {
-    const std::u16string number =
-        u"\nEnter a whole number without a sign or fraction, such as 1 234 or 1 234,00.";
     // Expected where the rest of the file, its byte-order mark or the given encoding says UTF-8.
     // Falling back to Windows-1251 there would turn good Cyrillic cells into wrong letters.
     const std::u16string damaged =
         u"\nThe cell holds bytes that are not UTF-8, while the rest of the file is UTF-8. Type the "
         u"cell again and save the file as UTF-8 again.";
-    // These characters change how a name shows without being seen: "Pens" followed by U+FEFF looks
-    // just like "Pens" but is a different string.
-    const std::u16string hidden =
-        u"\nThe cell holds an invisible direction mark or byte-order mark (U+202A–U+202E, "
-        u"U+2066–U+2069, U+FEFF) that makes its text show as something else. Type the cell "
-        u"again.";
-    // Added to the number advice where the first row of the table mixes digits and words in a
-    // number column, as in "3 дня", and so might be a title. A first-row 2,5 gets the number
-    // advice alone.
-    const std::u16string titleDigits =
-        u"\nIf this is a title row, it must hold no digits in number columns; or give --header "
-        u"yes.";
-    const std::string products = "Product;On hand;Daily use;Lead days;Units per pack;Unit cost\n";
     const std::string hundredAndOneTasks = [] {
         std::string plan;
         // i runs from 0 to 100, which gives 101 rows with different IDs. The refusal is expected
@@ -283,8 +313,7 @@
     // would end a plain literal, and its odd length leaves the last UTF-16 unit incomplete. The
     // one given as Utf16Le has 17 bytes, odd again. Byte 0x98 is unassigned in Windows-1251 and is
     // not UTF-8 on its own, so neither reading works. The name of 49 letters is one over the
-    // limit. Supplier is no title of the table, so the columns are not matched by title and Daily
-    // use in column B is refused.
+    // limit.
     const RefusalCase refusals[] = {
         {ToolKind::Stock, "3\n" + products + "Pens;12,5;7;5;10;180\n",
          u"s.csv, row 3, column B “On hand”" + number},
@@ -360,8 +389,16 @@
         {ToolKind::Stock, std::string("3\0\n\0P\0;", 7),
          u"s.csv\nThe file's text looks like UTF-16 LE but is not well-formed in it. Save the file "
          u"again as UTF-8."},
-        // A fraction is never read as thousands; a mark before three digits
-        // is read only where the file settles it.
+    };
+    expectRefusals(refusals);
+}
+
+// A fraction is never read as thousands; a mark before three digits is read only where the file
+// settles it. The decimal mark is settled over the whole file: with 1 234,00 in row 2, the 1,500 in
+// row 3 is a fraction and no whole number. With nothing to settle it, 12,000 is refused as readable
+// two ways, and 150.00 after 150,00 is refused for its other mark.
+TEST(SpreadsheetImport, RefusesFractionsAndUnsettledOrMixedMarks) {
+    const RefusalCase refusals[] = {
         {ToolKind::Stock, "3\n" + products + "Pens;1\u00A0234;0,500;3;12;1\u00A0500,00\n",
          u"s.csv, row 3, column C “Daily use”" + number},
         {ToolKind::Stock, "3\nPens;1;0.500;3;12;1\n",
@@ -390,8 +427,15 @@
          u"s.csv, row 2, column F “Unit cost, ₸”\nThe decimal mark here is “,”, but this number "
          u"has “.”. Write all numbers with the same decimal mark.",
          {.decimalMark = DecimalMark::Comma}},
-        // A header of the tool's titles is read by title, or refused where a
-        // title stands at another column's place.
+    };
+    expectRefusals(refusals);
+}
+
+// A header of the tool's titles is read by title, or refused where a title stands at another
+// column's place. Supplier is no title of the table, so the columns are not matched by title and
+// Daily use in column B is refused.
+TEST(SpreadsheetImport, RefusesMisplacedAndExtraTitledColumns) {
+    const RefusalCase refusals[] = {
         {ToolKind::Stock,
          "3\nProduct;Daily use;On hand;Lead days;Supplier;Unit cost\nPens;1;1;1;1;1\n",
          u"s.csv, row 2, column B “On hand”\nThis is the title of another column of the table, "
@@ -401,13 +445,36 @@
          "3\nProduct;On hand;Daily use;Lead days;Units per pack;Unit cost;Note\n"
          "Pens;1;1;1;1;1;x\n",
          u"s.csv, row 3, column G\nAn extra cell after the table's last column. Remove it."},
-        // Names that would show as something else.
+    };
+    expectRefusals(refusals);
+}
+
+// Some characters change how a name shows without being seen: "Pens" followed by U+FEFF looks just
+// like "Pens" but is a different string.
+TEST(SpreadsheetImport, RefusesNamesThatShowAsSomethingElse) {
+    const std::u16string hidden =
+        u"\nThe cell holds an invisible direction mark or byte-order mark (U+202A–U+202E, "
+        u"U+2066–U+2069, U+FEFF) that makes its text show as something else. Type the cell "
+        u"again.";
+    const RefusalCase refusals[] = {
         {ToolKind::Stock, "3\nPens;1;1;1;1;1\n\u202ERLO-evil;1;1;1;1;1\n",
          u"s.csv, row 3, column A “Product”" + hidden},
         {ToolKind::Stock, "3\nPens;1;1;1;1;1\nPens\uFEFF;1;1;1;1;1\n",
          u"s.csv, row 3, column A “Product”" + hidden},
         {ToolKind::Plan, "A;Brief\u2066;1;\n", u"s.csv, row 1, column B “Task”" + hidden},
-        // A first row is data unless it holds titles.
+    };
+    expectRefusals(refusals);
+}
+
+// A first row is data unless it holds titles.
+TEST(SpreadsheetImport, ChecksAFirstRowAsDataUnlessItHoldsTitles) {
+    // Added to the number advice where the first row of the table mixes digits and words in a
+    // number column, as in "3 дня", and so might be a title. A first-row 2,5 gets the number
+    // advice alone.
+    const std::u16string titleDigits =
+        u"\nIf this is a title row, it must hold no digits in number columns; or give --header "
+        u"yes.";
+    const RefusalCase refusals[] = {
         {ToolKind::Payments, "I;INV1;\"1 000,50\"\nI;INV2;500\n",
          u"s.csv, row 1, column C “Amount, ₸”" + number},
         {ToolKind::Plan, "K1;Design;;\nK2;Build;3;K1\n", u"s.csv, row 1, column C “Days”" + number},
@@ -418,17 +485,7 @@
         {ToolKind::Stock, "3\nТовар;Остаток;Расход;Срок;Упаковка;Цена за 1 шт.\nPens;1;1;3;12;1\n",
          u"s.csv, row 2, column F “Unit cost, ₸”" + number + titleDigits},
     };
-    // The decimal mark is settled over the whole file. With 1 234,00 in row 2, the 1,500 in row 3
-    // is a fraction and no whole number. With nothing to settle it, 12,000 is refused as readable
-    // two ways, and 150.00 after 150,00 is refused for its other mark.
-    for (const RefusalCase& r : refusals) {
-        SCOPED_TRACE(r.sheet);
-        const ToolContext context{r.tool, Language::English};
-        EXPECT_EQ(context.messageOf([&] {
-            importSpreadsheet(context.rules(), {u"s.csv", r.sheet}, r.options);
-        }),
-                  r.message);
-    }
+    expectRefusals(refusals);
 }
 
 // One bad cell, 12,5, is refused in two languages. The column title in the message comes from the
